The cube benchmarks in the panorama bench draw from a single fixed camera orientation, so every figure they give describes that one view. The cost of a frame probably depends on which faces are in sight and on how the screen rows cross the texture, and none of that can be measured today. I want the same sizes and processor modes timed looking straight at the front face, at the top face from two headings a quarter turn apart, and through a full horizontal turn that also reports its slowest heading and the cost there. The current benchmarks keep their names and their view.

CubeFrame calls SetOrientation once, with a yaw of 0.6 and a pitch of -0.3 radians, and then draws that same picture on every iteration. Its comment says the turn shows three faces. The registration multiplies two sizes by five modes, so there are ten cube benchmarks, and all ten share that one orientation. A change that makes the renderer slower in some other direction leaves these figures where they are.

The direction should matter for two reasons. The number of faces in sight decides how many polygons are set up and how many edges the spans cross. The direction in which a screen row crosses the texture decides how memory is read. The faces are 512 x 512 surfaces of 16-bit pixels, so a step along a texture row moves 2 bytes, while a step along a column moves 1024 bytes. A view in which whole rows of the screen follow texture columns is probably the hardest on the data cache, and the present angles do not isolate that case.

I describe a view as plain data: a name suffix, a yaw, a pitch and a number of headings. The first entry keeps 0.6 and -0.3 with an empty suffix, so the ten existing names and their picture survive. Anyone who compares two builds by those names can go on doing so. The alternative is to write a second benchmark function for each view, but that would repeat the surface setup, the camera setup and the counters, and those copies could drift apart.

The front view uses yaw 0 and pitch 0. With the default field of view of 76 degrees it probably shows the front face alone, which makes it the simplest frame of the set. I name it after the direction and not after a face count, because the count depends on how the projection applies that angle, and I would rather not promise it in a benchmark name.

The top face is seen twice, with a pitch of a quarter turn and a yaw of either 0 or a quarter turn. The yaw is the left operand of Quaternion::Multiply, so it is applied after the pitch. The camera therefore still looks along the vertical axis, and only its right-hand direction changes, from the x axis to the z axis. Whichever way the texture lies on that face, one of the two views has its screen rows along texture columns. The pair is useful without my having to know which one it is, and the difference between the two is the figure to read.

The last view turns through 32 headings, which puts them 11.25 degrees apart, at the same pitch of -0.3. The quaternions are computed into a vector before any timing starts, so no trigonometry for them runs inside the measured work. For a still view the vector holds one element. Its heading offset is zero, so the first view passes exactly 0.6f and -0.3f to FromAxisAngle, as the present code does.

Inside the work lambda, a frame counter modulo the number of orientations picks the heading. The camera is re-aimed only when there is more than one orientation, so a still view does not invalidate its frame's cached world transform on each iteration and keeps doing the same work as today. The re-aiming sits before the lambda's own clock, which keeps it out of the per-pixel counters. It does fall inside the iteration time and the ratio, because TimeBesideMemcpy times the whole lambda. One SetOrientation call per frame should be negligible beside hundreds of thousands of pixels.

A single best time is not enough for a turn, because it would only name the cheapest heading. I considered recording the longest frame of the run, but on a loaded machine that is mostly a measure of interruptions. Instead I keep the fastest frame for each heading and take the largest of those values. A heading counts as slow only if even its best visit was slow, which follows the same idea as the existing best_ns_per_pixel counter.

For example, take a 640 x 480 frame, which has 307,200 pixels. The present code turns a fastest frame of 3.072 ms into 10 ns per pixel and has no other view to compare it with. Suppose that in the turn the cheapest heading has a best frame of 3.072 ms and heading number 4 has the dearest best frame, 6.144 ms. The new counters then give 10 for best_ns_per_pixel, 20 for slowest_ns_per_pixel and 45 for slowest_degrees. For a still view the vector has one entry, so best_ns_per_pixel comes out by the same arithmetic as before.

A short run needs care. The library may call the function with few iterations while it looks for a suitable count, and a user can ask for a small count too. With 10 iterations, headings 10 to 31 would still hold the initial billion seconds, and the maximum would be nonsense. I therefore write the two slowest counters only when at least one complete turn has been drawn. The minimum is safe in the same situation, because the first frame always fills heading 0. With no iterations at all it yields the same huge figure as the present initial value does.

The mean, ns_per_pixel, still divides the summed frame time by the iteration count. In the turning view it becomes an average over the headings. If the count is not a multiple of 32, the early headings weigh slightly more, by at most one extra visit each. That bias shrinks as the run gets longer, and I do not think it justifies forcing the iteration count.

The registration gains an outer loop over the views and goes from ten cube benchmarks to fifty. With the view outermost, the ten unsuffixed ones are still registered first and in their present order. The lambda has to capture the view by value along with the class and the size. A full run of the cube benchmarks takes about five times as long. A filter on a bare name such as CubeFrame640x480/warpC now also selects the suffixed names, unless it is anchored at its end.

The comments have to follow. The description at the top should explain the views and the two extra counters, the comment on the registering integer gives the number of benchmarks, and the comment on the lambda's clock speaks of two per-pixel counters, which no longer holds. For the constant I use std::numbers. The project's headers already default their comparison operators, so C++20 is in use.

A check of the result should pin down a few things. The listing should contain the ten present names unchanged, plus four suffixed names for each of them. The turning view should report its slowest heading as a multiple of 11.25 degrees below 360, and its slowest figure should never be smaller than its best. A run limited to fewer than 32 iterations should leave both slowest counters out, and a still view should not show them at any count.

@@ -1,8 +1,10 @@
 // The view cube drawn whole in each panorama mode, at 640 x 480 and 800 x 600, side by side with a memcpy
 // of the frame's bytes: the time shown is the cube's; the counter "ratio" is its time over the memcpy's
 // (at most 20 wanted), "ns_per_pixel" its time per pixel, "best_ns_per_pixel" that of its fastest frame
-// (steadier than the mean on a loaded machine, for comparing two builds). VELKGEN_SIMD picks the vector
-// level. And the load of one panorama file, six faces decoded (under 5 ms wanted).
+// (steadier than the mean on a loaded machine, for comparing two builds). Each is drawn in several views;
+// the one that turns adds "slowest_ns_per_pixel", the fastest frame of its slowest heading, and
+// "slowest_degrees", that heading. VELKGEN_SIMD picks the vector level. And the load of one panorama file,
+// six faces decoded (under 5 ms wanted).
 #include "engine/3d/frame.h"
 #include "engine/3d/pixel_format.h"
 #include "engine/base/file.h"
@@ -22,8 +24,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,33 @@
     }
 };
 
-void CubeFrame(benchmark::State& state, int cpuClass, int width, int height) {
+// A way of looking at the cube: the angles in radians, and the number of evenly spaced headings of a
+// whole turn about the vertical, starting at that yaw and drawn one per frame (1 holds still).
+struct CubeView {
+    const char* suffix; // ends the benchmark's name
+    float yaw, pitch;
+    int headings;
+};
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+// The first shows three faces. The two views of the top face are a quarter turn apart, so in one of them
+// the screen's rows run along the texture's columns.
+constexpr CubeView kCubeViews[] = {{"", 0.6f, -0.3f, 1},
+                                   {"/front", 0, 0, 1},
+                                   {"/up", 0, kQuarterTurn, 1},
+                                   {"/upAcross", kQuarterTurn, kQuarterTurn, 1},
+                                   {"/turn", 0, -0.3f, 32}};
+
+std::vector<Quaternion> Orientations(const CubeView& view) {
+    std::vector<Quaternion> orientations;
+    for (int i = 0; i < view.headings; ++i) {
+        const float yaw = view.yaw + 4 * kQuarterTurn * float(i) / float(view.headings);
+        orientations.push_back(Quaternion::Multiply(Quaternion::FromAxisAngle({0, 1, 0}, yaw),
+                                                    Quaternion::FromAxisAngle({1, 0, 0}, view.pitch)));
+    }
+    return orientations;
+}
+
+void CubeFrame(benchmark::State& state, int cpuClass, int width, int height, const CubeView& view) {
     // Built once and shared by all sizes and modes. PanoramaLoad has a separate set, so the
     // pictures it decodes do not replace the noise drawn here.
     static Faces faces;
@@ -64,20 +94,25 @@
     camera.SetCenter({width * 0.5f, height * 0.5f});
     // The last column and row are given, not the size: 639 and 479 for a 640 x 480 frame.
     camera.SetViewport(ClipRect(0, 0, width - 1, height - 1));
-    // A turn that shows three faces.
-    camera.frame.SetOrientation(WorldFrame(),
-                                Quaternion::Multiply(Quaternion::FromAxisAngle({0, 1, 0}, 0.6f),
-                                                     Quaternion::FromAxisAngle({1, 0, 0}, -0.3f)));
+    // All computed here, before any clock runs.
+    const std::vector<Quaternion> orientations = Orientations(view);
+    camera.frame.SetOrientation(WorldFrame(), orientations.front());
     // warpTR is global and keeps the class after this function, so each benchmark sets its own
     // before drawing.
     warpTR.SetCpuClass(cpuClass);
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 2;
     screen.Lock(0);
     copy.Lock(0);
-    // The best time starts at a billion seconds so that the first frame replaces it.
-    double seconds = 0, best = 1e9;
+    // The best time of each heading starts at a billion seconds so that its first frame replaces it.
+    std::vector<double> best(orientations.size(), 1e9);
+    double seconds = 0;
+    std::size_t frames = 0;
     BenchSupport::TimeBesideMemcpy(state, copy.pixels, screen.pixels, bytes, [&] {
-        // The lambda keeps its own clock because the two per-pixel counters need the time of each
+        // A still view was aimed above; a turning one is aimed before the lambda's clock starts.
+        const std::size_t heading = frames++ % orientations.size();
+        if (orientations.size() > 1)
+            camera.frame.SetOrientation(WorldFrame(), orientations[heading]);
+        // The lambda keeps its own clock because the per-pixel counters need the time of each
         // single frame.
         const auto start = std::chrono::steady_clock::now();
         warpTR.SetSurface(&screen);
@@ -88,16 +123,24 @@
         warpTR.EndScene();
         const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         seconds += frame;
-        best = std::min(best, frame);
+        best[heading] = std::min(best[heading], frame);
     });
     // A 640 x 480 frame has 307,200 pixels, so a fastest frame of 3.072 ms shows as 10 ns per
     // pixel.
-    state.counters["best_ns_per_pixel"] = best * 1e9 / (double(width) * height);
+    state.counters["best_ns_per_pixel"] =
+        *std::min_element(best.begin(), best.end()) * 1e9 / (double(width) * height);
     // The mean divides the summed frames by the iteration count, so it holds only while the helper
     // calls the lambda once per iteration. Zero iterations give 0 rather than a division by zero.
     state.counters["ns_per_pixel"] =
         state.iterations() > 0 ? seconds * 1e9 / (static_cast<double>(state.iterations()) * width * height)
                                : 0;
+    // Only a complete turn has a time for every heading. Headings are compared by their fastest
+    // frames, so that one interrupted frame seldom decides which is the slowest.
+    if (best.size() > 1 && frames >= best.size()) {
+        const auto slowest = std::max_element(best.begin(), best.end());
+        state.counters["slowest_ns_per_pixel"] = *slowest * 1e9 / (double(width) * height);
+        state.counters["slowest_degrees"] = 360.0 * double(slowest - best.begin()) / double(best.size());
+    }
 }
 
 void PanoramaLoad(benchmark::State& state) {
@@ -127,25 +170,28 @@
     std::filesystem::remove_all(folder);
 }
 
-// The integer exists only so that its initializer runs. It registers ten cube benchmarks, two
-// sizes by five modes, with names such as CubeFrame640x480/warpC, and the load.
+// The integer exists only so that its initializer runs. It registers fifty cube benchmarks, five
+// views by two sizes by five modes, with names such as CubeFrame640x480/warpC/front, and the load.
 const int registered = [] {
     const struct {
         const char* name;
         int cpuClass;
     } modes[] = {{"warpC", 1}, {"warpP5", 5}, {"warpMMX", 6}, {"warpPII", 8}, {"warpK63D", 18}};
     const struct { int width, height; } sizes[] = {{640, 480}, {800, 600}};
-    // The lambda copies the class and size, because the loop variables are gone by the time the
-    // benchmark runs.
-    for (const auto& size : sizes)
-        for (const auto& m : modes)
-            benchmark::RegisterBenchmark((std::string("CubeFrame") + std::to_string(size.width) + "x" +
-                                          std::to_string(size.height) + "/" + m.name)
-                                             .c_str(),
-                                         [cpuClass = m.cpuClass, w = size.width, h = size.height](
-                                             benchmark::State& s) { CubeFrame(s, cpuClass, w, h); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+    // The lambda copies the class, size and view, because the loop variables are gone by the time
+    // the benchmark runs.
+    for (const CubeView& view : kCubeViews)
+        for (const auto& size : sizes)
+            for (const auto& m : modes)
+                benchmark::RegisterBenchmark(
+                    (std::string("CubeFrame") + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + "/" + m.name + view.suffix)
+                        .c_str(),
+                    [cpuClass = m.cpuClass, w = size.width, h = size.height, view](benchmark::State& s) {
+                        CubeFrame(s, cpuClass, w, h, view);
+                    })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
     // Uses the library's own timing: PanoramaLoad never sets an iteration time, so manual time
     // would have nothing to show.
     benchmark::RegisterBenchmark("PanoramaLoad", PanoramaLoad)->Unit(benchmark::kMillisecond);
